The splice fuzz target accepts some wrong splices. The stream always stands at the start of the file beforehand, so a splice that treats the name offset as relative to the current position gives the same result as a correct one. For a path without a backslash, a read that meets the end of an empty file goes unnoticed, and so does a change to the buffer after the path's terminator. The target should stop on all three mistakes, so that a run without a crash supports what the splice promises. Existing inputs must keep their meaning.

The target opens the file with OpenFileStream, calls SpliceStoredName straight away, and then takes std::ftell. OpenFileStream hands over a stream at position 0, and nothing moves it before the splice. Every package offset is defined as absolute, but from position 0 an absolute seek and a relative seek land on the same byte. The target therefore cannot tell the two apart, although in the setup program the stream has probably been moved by the trailer search before a name is spliced.

Take a six-byte file holding "xxABC" and a zero byte, a name offset of 2, a buffer of 16 bytes and the path "D\old". Under the present lines both kinds of seek reach position 2 and read "ABC", so both give "D\ABC". If the stream begins at position 7, the absolute seek still reaches position 2. The relative seek goes to position 9, past the end, and yields an empty name. The result is then "D\", which is not the directory followed by the stored name.

The second weakness is the check that position is 0, which carries the comment "nothing read". It catches a read that consumes bytes, but a read at the end of the file consumes none. With an empty file and a path without a backslash, a splice that wrongly tries to read leaves the position at 0 and passes. The attempt does set the end-of-file indicator, so the target has to look at that indicator as well. I also include the error indicator, because a failed read is still a read.

The third weakness is in the comparison with original. That string is built from path.data(), so it ends at the first zero byte and says nothing about the rest of the buffer. The path bytes come from the input and may contain zeros, so there can be meaningful bytes behind the terminator. SpliceStoredName promises to leave a path without a backslash unchanged, and I take that to cover the whole buffer. A copy of the vector made before the call lets me compare all capacity bytes. I keep the string comparison, since it names the simpler failure more clearly.

For the starting position I considered the middle and the exact end of the file. Either would expose a relative seek, but both weaken the "nothing read" check for some inputs, because a stored name whose zero byte lies just before that position leaves the stream exactly where it began. One byte past the end avoids this. A read that consumes file bytes stops at the file size at the latest, so it cannot finish at the starting position, and a read from the starting position itself sets the end-of-file indicator. This also works for an empty file, where the stream begins at position 1.

A seek past the end is safe here because OpenFileStream gives a real file stream, which allows it. A memory stream from OpenInputStream would refuse it. I still check the result of std::fseek, because a failed seek would leave the stream at position 0 and make the later checks misleading. std::fseek also clears the end-of-file indicator, so the target starts from a clean state.

The stream has to be examined before std::fclose, so I store the answer in a bool next to the splice call and test it only for a path without a backslash. With a backslash the splice is supposed to read, and its final position is not promised, so I make no claim about it there. The input layout stays as it is: the starting position follows from the file size, not from a new header byte, so existing inputs still decode to the same buffer, offset, path and file.

The change itself can be tested by trying temporary wrong splices: one with a relative seek, one that reads before it looks for a backslash, and one that clears the buffer behind the terminator. Each should stop the run, while the correct splice should pass on the same inputs. Since the target now uses more of the C stream functions directly, it should also include <cstdio> itself.

@@ -1,12 +1,16 @@
 // The stored-name splice over an arbitrary path, buffer size, name offset and file. The path
 // sits in a heap block of exactly the buffer size, so a write past it is an AddressSanitizer
 // fault; the result must be terminated within the buffer, keep the directory part, and be
-// the directory followed by the stored name, whole when it fits and cut when it does not.
+// the directory followed by the stored name, whole when it fits and cut when it does not. A
+// path without a backslash must leave the whole buffer as it was and read nothing. The stream
+// stands past the end of the file beforehand, so that a seek relative to its position, or no
+// seek at all, does not find the name.
 //
 // Input: byte 0 the buffer size (1 to 256), bytes 1-4 the name offset (little-endian), byte 5
 // the path length (cut to fit the buffer), then the path's bytes, then the file's bytes.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -17,6 +21,20 @@
 namespace {
 
 constexpr size_t kHeaderSize = 6;
+
+// Puts stream one byte past the end of its file and returns that position. There is no byte to
+// read there, and a read that takes bytes of the file never ends there.
+long MovePastEnd(FILE* stream, size_t fileSize) {
+  const long position = static_cast<long>(fileSize) + 1;
+  FUZZ_CHECK(std::fseek(stream, position, SEEK_SET) == 0);
+  return position;
+}
+
+// True when stream still stands at position and no read has met the end of the file or failed.
+// The position alone does not tell: a read at or past the end of the file does not move it.
+bool IsUntouched(FILE* stream, long position) {
+  return std::ftell(stream) == position && !std::feof(stream) && !std::ferror(stream);
+}
 
 }  // namespace
 
@@ -37,9 +55,12 @@
   const std::string original(path.data());
   const size_t lastSeparator = original.rfind('\\');
 
+  const std::vector<char> before(path);  // the bytes after the terminator included
+
   FILE* stream = OpenFileStream("package", file, fileSize);
+  const long start = MovePastEnd(stream, fileSize);
   int fits = SpliceStoredName(stream, nameOffset, path.data(), capacity);
-  long position = std::ftell(stream);
+  const bool untouched = IsUntouched(stream, start);
   std::fclose(stream);
 
   FUZZ_CHECK(fits == 0 || fits == 1);
@@ -49,7 +70,8 @@
   if (lastSeparator == std::string::npos) {
     FUZZ_CHECK(fits == 1);
     FUZZ_CHECK(result == original);
-    FUZZ_CHECK(position == 0);  // nothing read
+    FUZZ_CHECK(path == before);  // nothing written after the terminator either
+    FUZZ_CHECK(untouched);       // nothing read, not even the end of the file
     return 0;
   }
   const std::string directory = original.substr(0, lastSeparator + 1);
